While a pool waits for a result or a free lane and another lane may still open, the waiting thread wakes every 10 milliseconds just to check whether that lane is worth opening. These wake-ups take the pool's mutex and burn CPU beside the busy readers. The waiting thread should sleep until something relevant can actually have changed. When lanes open and when waits time out must stay as they are.

In `wait_locked`, whenever `may_open_locked()` holds, the thread sleeps for at most `kOpenCheck`, which is 10 ms. It then takes the mutex again, evaluates `done()` and usually goes back to sleep. The polling exists because a job in progress counts for as long as it has taken so far, and no notification marks the moment when that becomes long enough. That moment is predictable, though, so the repeated looks are wasted work in the loop where the coordinating thread probably spends most of its time.

The rule can be solved for time. A lane opens once `waiting * per_file / (opened + 1)` is no longer below two starts, so `per_file` has to reach `2 * start * (opened + 1) / waiting`. A running job only raises `per_file` once `so_far >= start`, so the larger of the two values decides. The job that began earliest gets there first, and its `work` time plus that duration is the only moment worth waking for. The averages change only when a job finishes or a reader becomes ready, and both wake `result_cv`. A longer polling interval would be simpler, but it would open lanes later and still wake for nothing. I put the threshold in one small function used by both the decision and the deadline, so that the two cannot drift apart.

Suppose a start takes 400 ms, one lane is open, ten jobs wait, and no average is high enough yet. The threshold is 160 ms, but the job only counts from 400 ms on. Today the thread wakes about 40 times before the lane opens; with a computed deadline it wakes once, at 400 ms. With a single waiting job the threshold is 1600 ms, so about 160 wake-ups become one, unless the job finishes or the caller's time limit passes first. Before any start has been timed, a known number of waiting jobs cannot justify a lane at all, so no deadline is needed and the notification from the ready reader is enough.

Some cases need care. A job that is handed over but not taken up yet still has an old `work` time on its lane, and taking it up probably notifies nobody on `result_cv`. I therefore treat it as beginning now, which can only wake the thread too early, after which the deadline is computed afresh. A lane whose reader is not ready is skipped, because its readiness sends a notification. The duration is rounded up to the clock's resolution, so the thread does not wake just short of the threshold. The caller's `until` still wins when it comes first, and an unknown number of waiting jobs gives no deadline.

A test should keep one long reading in progress with several jobs waiting, and check that `open_lanes()` grows although nothing finishes. It needs real reader processes, since a pool with its own read function has every lane open from the start. A second check should confirm that `wait_for_result` still returns false at its limit when no lane becomes worth opening.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// How often a pool waiting for a free lane looks whether another is worth opening.
-constexpr std::chrono::milliseconds kOpenCheck{10};
 // Readers a pool starts side by side: more only slow each other's start down.
 constexpr std::ptrdiff_t kStartsAtOnce = 2;
 
@@ -164,24 +162,45 @@
                 const double so_far = std::chrono::duration<double, std::milli>(now - lanes[i].work).count();
                 if (so_far >= start) per_file = std::max(per_file, so_far);
             }
-            if (double(waiting) * per_file / double(opened + 1) < 2.0 * start) return false;
+            if (per_file < worth_ms_locked(start)) return false;
         }
         ++opened;
         return true;
     }
 
+    // How long a file must take (milliseconds) for the waiting jobs to be
+    // worth another reader's start.
+    double worth_ms_locked(double start) const { return 2.0 * start * double(opened + 1) / double(waiting); }
+
+    // When the jobs in progress, running on, make another lane worth opening;
+    // nullopt when only a finished job or a ready reader can.
+    std::optional<Clock::time_point> opening_due_locked(Clock::time_point now) const {
+        if (waiting <= 0 || start_count == 0 || !may_open_locked()) return std::nullopt;
+        std::optional<Clock::time_point> began;  // the job longest in progress
+        for (std::size_t i = 0; i < opened; ++i) {
+            if (!lanes[i].ready) continue;
+            // A job not taken up yet begins now at the earliest.
+            const Clock::time_point at = lanes[i].job ? now : lanes[i].work;
+            began = began ? std::min(*began, at) : at;
+        }
+        if (!began) return std::nullopt;
+        const double start = start_ms / start_count;
+        const std::chrono::duration<double, std::milli> enough{std::max(start, worth_ms_locked(start))};
+        return *began + std::chrono::ceil<Clock::duration>(enough);
+    }
+
     // Waits under `lock` until `done` holds (true) or `until` has passed
-    // (false). Woken by a finished job or a ready reader; while a lane may
-    // open as the jobs in progress run on, it looks again every few
-    // milliseconds.
+    // (false). Woken by a finished job or a ready reader, and when a job in
+    // progress has run long enough to make another lane worth opening.
     template <class Done>
     bool wait_locked(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until, Done done) {
         for (;;) {
             if (done()) return true;
             const Clock::time_point now = Clock::now();
             if (until && now >= *until) return false;
-            if (may_open_locked()) result_cv.wait_until(lock, until ? std::min(*until, now + kOpenCheck) : now + kOpenCheck);
-            else if (until) result_cv.wait_until(lock, *until);
+            std::optional<Clock::time_point> wake = opening_due_locked(now);
+            if (until && (!wake || *until < *wake)) wake = until;
+            if (wake) result_cv.wait_until(lock, *wake);
             else result_cv.wait(lock);
         }
     }
